On Windows, a serial line change that the driver refuses leaves traces. If a port will not take the hardware handshake or XON/XOFF, the refused mode stays remembered, so later changes of rate or frame ask for it again and fail too. If a driver settles on a rate too far from the one asked, the call fails but the port keeps running at that rate. A failed change should leave an open port working as before, with DTR where the caller put it. An open refused over its settings should hand the port back as it was found. Result codes and system reasons stay the same.

The line's configuration is held in three separate members: `settings_`, `cts_` and `xon_`. `Apply` takes only the `LineSettings` and reads the two flow-control flags from the members. That split is the root of the first problem, because a caller that wants another flow-control mode has to store it before `Apply` can ask the driver for it.

`SetHardwareHandshake` does exactly that. It sets `cts_ = on` and then returns `Apply(settings_)`, and `SetSoftwareFlowControl` does the same with `xon_`. When `Apply` fails, neither flag is put back. The object then believes in a mode that the port never accepted, and the next `Apply` builds its DCB from that belief.

Take an open port at 38400 whose driver refuses RTS/CTS. `SetHardwareHandshake(true)` returns `kComErrCannotOpen`, which is -6, and `cts_` stays true. A later `Configure` for 19200 then fills in `fOutxCtsFlow` as true and `RTS_CONTROL_HANDSHAKE`, so the driver refuses that too and the caller gets -6 for a rate the port could run. The only way out is to turn the handshake off again, which a caller who was just told that it failed has no reason to do.

The second problem is in the port rather than in the object. After `SetCommState` succeeds, `Apply` reads the DCB back and fails when the rate differs by more than `kRateTolerancePct`. By then the driver has already switched. Suppose the port runs at 38400, the caller asks for 250000 and the driver settles on 230400. The difference is 19600, and 1,960,000 is greater than 500,000, so the call fails. `settings_` still says 38400, but the port runs at 230400. The same happens when `SetCommTimeouts` fails, since it comes after the new DCB is in force.

The object and the port then disagree, and other code depends on that agreement. `WaitOutputEmpty` works out its sleep from the stored rate: 100 bytes at 38400 with even parity are 11 bits each, which gives 28 ms. More importantly, the bytes themselves go out at a rate that nobody chose. `platform/serial.cpp` calls `Configure` on a device that is already open, so it matters what a failed call leaves behind.

I want a change of the line to take effect completely or not at all. I put the settings and both flow-control flags into one `LineState`, and `Apply` takes the complete state that is wanted. Each setter copies `line_`, alters its own part and passes the copy. `line_` is assigned only at the end of `Apply`, after the driver has accepted both the new DCB and the time-outs. With the handshake example, the first call still returns -6, but `line_.cts` remains false, so `Configure` for 19200 asks for `RTS_CONTROL_ENABLE` and can succeed.

The smaller alternative is to save the old flag in each setter and restore it on failure. That would cure the first problem, but it repeats the rollback in two places and does nothing for the port. Passing the flags as extra arguments to `Apply` would also work, but three values that must always change together are clearer as one.

For the port, `Apply` keeps the DCB that it reads at the start as `before` and works on a copy. The three failures from `SetCommState` onwards go through `Undo`, which writes `before` back and then reports the failure. I include a refused `SetCommState` because a driver probably takes the rate, the frame and the flow control in separate steps and may stop between them. If it changed nothing, writing back the same settings does no harm.

I considered rebuilding the old DCB from `line_` instead of keeping the one that was read. That cannot work during an open, when `line_` holds only defaults and the port may have had quite different settings. The DCB read from the port covers both situations, and an open whose settings are refused then gives the port back with the settings it was found with.

DTR needs care. `SetDtr` moves the line with `EscapeCommFunction`, so the DCB read from the port may still say that DTR is enabled after the caller has dropped it. Writing that back would raise the line as a side effect of a failed call. On a port that has been configured once, `Undo` therefore takes `fDtrControl` from `dtr_`. During an open `dtr_` is only the default, so the DCB's own value is kept; the new `configured_` flag tells the two cases apart.

The error that the caller sees must stay that of the change. `::GetLastError()` is evaluated as an argument, before `Undo` makes its own `SetCommState` call, and `Undo` passes that reason to `Fail` with `kComErrCannotOpen`, the code that these failures return today. If the port refuses its old settings as well, it has most likely gone away. I do not report that separately, because the first reason explains more, and a later `Apply` writes the complete configuration anyway.

Filling in the DCB moves into `FillDcb`, so that `Apply` reads as a sequence of read, fill, set, verify and keep. The order of the checks is unchanged for callers: the rate is checked first, then the port is read, and then data bits, parity and stop bits are judged. A bad frame still gives `kComErrInvalidParameter` with `ERROR_INVALID_PARAMETER`, and it is refused before anything is written to the port, so it needs no `Undo`. The DCB values themselves stay as they are.

One limit is physical. Between the new DCB and the return to the old one, the port briefly listens at the wrong rate, so a byte that arrives in that moment may be garbled. Purging the input would also discard good bytes that arrived earlier, so I leave the input queue alone. Output is less exposed in `Configure`, because `DrainBeforeRetune` lets queued bytes leave first.

A test needs a port whose driver can be made to refuse, probably a virtual one. It should pin down that a refused handshake returns -6 and that a following `Configure` with a plain frame returns 0. It should also check that the port reports 38400 again after a rate that the driver could not match, that DTR stays low through such a failure after `SetDtr(false)`, and that `SystemError` still gives the reason of the original refusal. A successful change of each kind should be checked as well, followed by another change that keeps it.

@@ -98,6 +98,51 @@
     return !JobStopRequested();
 }
 
+// What a call may change about the line and the driver may refuse, kept in one piece so that it
+// changes as a whole or not at all.
+struct LineState {
+    LineSettings settings;
+    bool cts = false;  // CTS/RTS hardware handshake
+    bool xon = false;  // XON/XOFF software flow control
+};
+
+// Writes the wanted line into a DCB read from the port. False, with the DCB untouched, for a
+// frame that no port takes; the rate is the driver's to judge.
+bool FillDcb(const LineState& line, bool dtr, DCB* dcb) {
+    static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY,
+                                         SPACEPARITY};
+    const LineSettings& s = line.settings;
+    if (s.dataBits < 5 || s.dataBits > 8) return false;
+    if (s.parity < 0 || s.parity > 4) return false;
+    if (s.stopBits != 1 && s.stopBits != 2) return false;
+    // The frame and the rate.
+    dcb->BaudRate = static_cast<DWORD>(s.baudRate);  // any rate: the driver makes it or refuses
+    dcb->ByteSize = static_cast<BYTE>(s.dataBits);
+    dcb->Parity = kParities[s.parity];
+    dcb->StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb->fBinary = TRUE;
+    dcb->fParity = s.parity != kParityNone;
+    // The modem lines.
+    dcb->fOutxCtsFlow = line.cts;
+    dcb->fRtsControl = line.cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb->fOutxDsrFlow = FALSE;
+    dcb->fDsrSensitivity = FALSE;
+    dcb->fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    // XON/XOFF.
+    dcb->fOutX = line.xon;
+    dcb->fInX = line.xon;
+    dcb->fTXContinueOnXoff = TRUE;
+    dcb->XonChar = 0x11;
+    dcb->XoffChar = 0x13;
+    dcb->XonLim = 2048;
+    dcb->XoffLim = 512;
+    // Every byte comes through as it is, and an error stops nothing.
+    dcb->fErrorChar = FALSE;
+    dcb->fNull = FALSE;
+    dcb->fAbortOnError = FALSE;
+    return true;
+}
+
 class Win32SerialDevice : public SerialDevice {
   public:
     Win32SerialDevice(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
@@ -122,7 +167,9 @@
 
     int Configure(const LineSettings& settings) override {
         if (int r = DrainBeforeRetune(); r < 0) return r;
-        return Apply(settings);
+        LineState wanted = line_;
+        wanted.settings = settings;
+        return Apply(wanted);
     }
 
     int SetDtr(bool on) override {
@@ -136,13 +183,15 @@
     }
 
     int SetHardwareHandshake(bool on) override {
-        cts_ = on;
-        return Apply(settings_);
+        LineState wanted = line_;
+        wanted.cts = on;
+        return Apply(wanted);
     }
 
     int SetSoftwareFlowControl(bool on) override {
-        xon_ = on;
-        return Apply(settings_);
+        LineState wanted = line_;
+        wanted.xon = on;
+        return Apply(wanted);
     }
 
     int SetTimeoutMs(int milliseconds) override {
@@ -236,9 +285,9 @@
                 continue;
             }
             // Sleep about as long as the driver's queue takes to leave.
-            const long bitsPerByte =
-                1 + settings_.dataBits + (settings_.parity != kParityNone) + settings_.stopBits;
-            long ms = static_cast<long>(queued) * bitsPerByte * 1000 / settings_.baudRate;
+            const LineSettings& s = line_.settings;
+            const long bitsPerByte = 1 + s.dataBits + (s.parity != kParityNone) + s.stopBits;
+            long ms = static_cast<long>(queued) * bitsPerByte * 1000 / s.baudRate;
             ms = std::clamp<long>(ms, 1, left);
             if (!SleepUnlessStopped(static_cast<int>(ms))) {
                 return Fail(kComErrStopped, ERROR_OPERATION_ABORTED);
@@ -247,60 +296,36 @@
     }
 
     // Sets the line's frame, rate and flow control, and the time-outs the I/O below relies on.
-    int Apply(const LineSettings& s) {
+    // All or nothing: line_ takes the wanted state only once the driver has taken all of it, and
+    // after a failure on the way the port gets back what it had.
+    int Apply(const LineState& wanted) {
+        const LineSettings& s = wanted.settings;
         if (s.baudRate <= 0 || s.baudRate > 0x7FFFFFFFL) {
             return Fail(kComErrInvalidParameter, ERROR_INVALID_PARAMETER);
         }
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(handle_, &dcb)) return Fail(kComErrCannotOpen, ::GetLastError());
-        dcb.BaudRate = static_cast<DWORD>(s.baudRate);  // any rate: the driver makes it or refuses
-        dcb.fBinary = TRUE;
-        dcb.fParity = s.parity != kParityNone;
-        dcb.fOutxCtsFlow = cts_;
-        dcb.fOutxDsrFlow = FALSE;
-        dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        dcb.fDsrSensitivity = FALSE;
-        dcb.fTXContinueOnXoff = TRUE;
-        dcb.fOutX = xon_;
-        dcb.fInX = xon_;
-        dcb.fErrorChar = FALSE;
-        dcb.fNull = FALSE;
-        dcb.fRtsControl = cts_ ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-        dcb.fAbortOnError = FALSE;
-        dcb.XonChar = 0x11;
-        dcb.XoffChar = 0x13;
-        dcb.XonLim = 2048;
-        dcb.XoffLim = 512;
-        if (s.dataBits < 5 || s.dataBits > 8) {
+        DCB before{};
+        before.DCBlength = sizeof before;
+        if (!::GetCommState(handle_, &before)) return Fail(kComErrCannotOpen, ::GetLastError());
+        DCB dcb = before;
+        if (!FillDcb(wanted, dtr_, &dcb)) {
             return Fail(kComErrInvalidParameter, ERROR_INVALID_PARAMETER);
         }
-        dcb.ByteSize = static_cast<BYTE>(s.dataBits);
-        static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY,
-                                             SPACEPARITY};
-        if (s.parity < 0 || s.parity > 4) {
-            return Fail(kComErrInvalidParameter, ERROR_INVALID_PARAMETER);
-        }
-        dcb.Parity = kParities[s.parity];
-        if (s.stopBits != 1 && s.stopBits != 2) {
-            return Fail(kComErrInvalidParameter, ERROR_INVALID_PARAMETER);
-        }
-        dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
-        if (!::SetCommState(handle_, &dcb)) return Fail(kComErrCannotOpen, ::GetLastError());
+        if (!::SetCommState(handle_, &dcb)) return Undo(before, ::GetLastError());
         // A driver that kept another rate than the one asked: the phone would not read it.
         DCB now{};
         now.DCBlength = sizeof now;
         if (::GetCommState(handle_, &now) && now.BaudRate != 0 &&
             std::labs(static_cast<long>(now.BaudRate) - s.baudRate) * 100 >
                 s.baudRate * kRateTolerancePct) {
-            return Fail(kComErrCannotOpen, ERROR_INVALID_PARAMETER);
+            return Undo(before, ERROR_INVALID_PARAMETER);
         }
         // Reads return at once with what has arrived; the waits below sleep on the port's
         // receive event instead. Writes have no driver time-out: ours bounds a stall.
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = MAXDWORD;
-        if (!::SetCommTimeouts(handle_, &t)) return Fail(kComErrCannotOpen, ::GetLastError());
-        settings_ = s;
+        if (!::SetCommTimeouts(handle_, &t)) return Undo(before, ::GetLastError());
+        line_ = wanted;
+        configured_ = true;
         return 0;
     }
 
@@ -308,6 +333,20 @@
     int Fail(int code, DWORD systemError) {
         systemError_ = systemError;
         return code;
+    }
+
+    // Ends a change of the line that failed on the way: the port gets back the settings it had.
+    // The reason kept is the change's own; a port that refuses its old settings too has most
+    // likely gone away, and the next Apply writes the whole line again in any case.
+    int Undo(DCB before, DWORD reason) {
+        // SetDtr moves the line past the DCB, which may still tell the state from before: going
+        // back must not raise a line the caller has dropped. During an open nobody has set the
+        // line yet, and the port's own state stands.
+        if (configured_) {
+            before.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        }
+        ::SetCommState(handle_, &before);
+        return Fail(kComErrCannotOpen, reason);
     }
 
     // The port's error flags and queue lengths; a port that went away fails here.
@@ -474,9 +513,9 @@
     HANDLE handle_;
     std::string path_;
     DWORD systemError_ = 0;
-    LineSettings settings_;
-    bool cts_ = false;
-    bool xon_ = false;
+    // The line as the driver last took it in full; a refused change leaves no trace here.
+    LineState line_;
+    bool configured_ = false;  // an Apply has succeeded: line_ and dtr_ describe the port
     bool dtr_ = true;  // the line is raised at open, as the POSIX terminals do
     int timeoutMs_ = kDefaultComTimeoutMs;
     Event readEvent_;
@@ -532,7 +571,8 @@
         return nullptr;
     }
     auto device = std::make_unique<Win32SerialDevice>(h, path);
-    const int r = device->Apply(settings);
+    // Both kinds of flow control are off after an open.
+    const int r = device->Apply(LineState{settings, false, false});
     if (r != 0) {
         *error = r == kComErrInvalidParameter ? r : kComErrCannotOpen;
         const int reason = device->SystemError();
